When installPackage cannot put one of the unpacked files in its place, the product folder ends up as a mix. The other files of the package are already there, the files they replaced are gone, and even the old version of the failing file may be lost. A failed install should leave the folder as it was before, including files that were replaced and subfolders made on the way. An old file that cannot be put back must survive on disk. The message stays, but names the first file that fails instead of the last. Successful installs stay as they are.

The staging folder protects installPackage against a package that does not unpack, but the step after it has no such protection. Once unpacking succeeds, the loop moves the files from staging to the destination one by one. When one of them cannot be placed, the loop records an error text and carries on with the next. The function then returns an error although most of the package may already be installed.

The order inside the loop makes this worse. Because QFile::rename() does not overwrite, the present code first calls QFile::remove(target) and then renames the new file into the free place. If that rename fails, the old file is already deleted, and the new one is still in staging, which removeEntry(staging) deletes right after the loop. The folder then holds neither version, and the caller learns only that the file could not be placed.

Take a folder "./model/1001" with an old "1001.jpg" and, for whatever reason, a subfolder named "info.txt". The package holds the files "1001.jpg" and "info.txt". Today the loop replaces "1001.jpg", finds that the target "info.txt" is a folder, and returns "无法放置解压的文件：info.txt". The old picture is gone and the new one stands beside data from the previous package. With the new code the same text comes back, but "1001.jpg" is the old picture again, whichever of the two files the iterator delivers first.

A second example is a folder made for this package, where the file "a/b/x.jpg" fails at its final rename. Today mkpath() has already made "a" and "a/b", so the folder is not empty, the final isEmpty() test does not hold, and the folder stays behind with two empty levels in it. With the new code "a/b" and "a" are removed first, the folder is empty again, and the existing rmdir() at the end takes it away.

I considered checking every target before moving anything. That would catch a folder in a file's place and a link on the way, but it cannot predict a rename that fails because the old file is in use or the disk is full. I would need the recovery path anyway, and with it the separate check adds nothing.

Another possibility is to swap whole folders: rename the old product folder away and rename staging into its place. That is attractive for its brevity, but it changes what an install means. Today files that the package does not contain stay in the folder, and the product folder also keeps the description and the downloaded zip. A swap would drop them or force me to copy them across, so I keep the move file by file.

So I want a small local class, Placement, that does the moves and remembers them. Its place() method handles one file and returns false when the file cannot be placed, and undo() walks the remembered steps backwards. The loop in installPackage then shrinks to calling place() and setting the error text. It stops at the first failure, since moving further files only to take them back makes no sense. This is why the message names the first failing file where today it names the last one.

Replaced files are no longer deleted at once. They are renamed into a folder that shares the staging name with "-replaced" appended, so it has the same parent as staging and the renames normally stay within one file system. Inside it the files are named by the index of their step, which spares me from rebuilding the subfolders there. The folder is made only when a regular file is really replaced, so a fresh install does not create it.

Links in a file's own place need separate treatment. Today a link there is removed, dangling or not, and the new file takes its place; that must keep working. QFile::rename() refuses a source that does not exist, and a dangling link counts as such, so I cannot simply move it aside. Instead place() stores symLinkTarget() before removing the link, and undo() recreates it with QFile::link(). One small difference remains: symLinkTarget() gives an absolute path, so a link that was written relative comes back absolute, pointing to the same target.

The check for links above the file moves into makeFolders(), which walks the same path components as the present loop. It still returns failure at a link, and it now also makes each missing folder itself with mkdir(), because mkpath() does not tell which levels it created. A plain file in the place of a needed folder makes mkdir() fail, which ends in the same error text as today, where it surfaces only at the rename.

The step has to be recorded before the final rename from staging, not after it. Otherwise the very case that loses a file today, where the old one is out of the way and the new one does not arrive, would be missing from undo(). For such a step the target does not exist, and removeEntry() returns true for a path with nothing there, so undo() goes straight on to restoring the old file.

Restoring can itself fail, for example when another program takes the name or locks the file in between. In that case undo() returns false, having still tried all the other steps, and installPackage keeps the "-replaced" folder instead of deleting it, with its path in the debug output. Deleting it would destroy the only copy of the old file. A folder left there starts with a dot, so the synchronisation, which takes only non-zero integers for product folders, does not mistake it for a product.

For callers the signature and the empty text on success stay the same. The product download passes only the zip and the folder, while the template download also asks for the ".xml" name through foundName. That name is still filled in before the moves, so it can be set together with an error exactly as now. The folder may be given relative to the working folder, as a test does, and the targets are still formed from withSlash(folder) plus the relative name.

A test should install a package over a folder that already holds one of its files and has a subfolder in the place of another. It should expect the error text for the blocked file, the old content of the first file, and no entry with ".unpack-" in the parent. A second case should put a plain file where the package needs a nested folder and check that folders made before the failure are gone. A third should replace a dangling link successfully, and a plain successful reinstall should confirm that files outside the package survive and that no "-replaced" folder remains.

@@ -2,8 +2,8 @@
  * Stateless helpers that classify products, check numbers and names before they become paths, and
  * put the contents of packages on disk. The longest path is installPackage, which has
  * unpackPackage fill a staging folder, turns a failure into user text through
- * unpackFailureMessage, moves the files to their destination one by one and clears the staging
- * folder with removeEntry.
+ * unpackFailureMessage, moves the files to their destination through Placement, which takes them
+ * all back when one cannot be placed, and clears the staging folder with removeEntry.
  */
 #include "catalogue/ModelFolder.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,94 @@
     return !info.exists();
 }
 
+namespace {
+
+// Moves files into a folder and remembers what it changed there, so that a package of which one
+// file cannot be placed is taken back whole. Both paths given to it end with "/".
+class Placement
+{
+public:
+    Placement(const QString& folder, const QString& aside) : m_folder(folder), m_aside(aside) {}
+
+    bool place(const QString& source, const QString& relative)
+    {
+        if (!makeFolders(relative))
+            return false;
+        const QString target = m_folder + relative;
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        Step step{target, QString(), QString()};
+        if (info.isSymLink()) {
+            // Remembered by its target, because QFile::rename() refuses a dangling link.
+            step.linkTarget = info.symLinkTarget();
+            if (!QFile::remove(target))
+                return false;
+        } else if (info.exists()) {
+            step.kept = m_aside + QString::number(m_steps.size());
+            if (!QDir().mkpath(m_aside) || !QFile::rename(target, step.kept))
+                return false;
+        }
+        // Recorded before the move: when the move fails, undo() has to bring the old file back.
+        m_steps.append(step);
+        return QFile::rename(source, target);
+    }
+
+    // False when something could not be put back; the remaining steps are still undone.
+    bool undo()
+    {
+        bool whole = true;
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            const Step& step = m_steps.at(i);
+            bool done = ModelFolder::removeEntry(step.target);
+            if (done && !step.linkTarget.isEmpty())
+                done = QFile::link(step.linkTarget, step.target);
+            else if (done && !step.kept.isEmpty())
+                done = QFile::rename(step.kept, step.target);
+            whole = whole && done;
+        }
+        for (int i = m_madeFolders.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_madeFolders.at(i));
+        return whole;
+    }
+
+private:
+    struct Step
+    {
+        QString target;
+        QString kept;        // where the replaced file waits, empty when there was none
+        QString linkTarget;  // where the replaced link pointed, empty when there was none
+    };
+
+    // Looks at the folders above the file: for "a/b/x.jpg" these are "a" and "a/b". Never goes
+    // through a link that already sits in the destination.
+    bool makeFolders(const QString& relative)
+    {
+        const QStringList parts = relative.split(QLatin1Char('/'));
+        QString walked = m_folder;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            walked += parts[i];
+            const QFileInfo info(walked);
+            if (info.isSymLink())
+                return false;
+            if (!info.isDir()) {
+                if (!QDir().mkdir(walked))
+                    return false;
+                m_madeFolders.append(walked);
+            }
+            walked += QLatin1Char('/');
+        }
+        return true;
+    }
+
+    QString m_folder;
+    QString m_aside;
+    QVector<Step> m_steps;
+    QStringList m_madeFolders;
+};
+
+} // namespace
+
 QString ModelFolder::installPackage(const QString& zipPath, const QString& folder, const QString& suffix,
                                     QString* foundName)
 {
@@ -131,6 +220,8 @@
     // The random part keeps it apart from any other staging folder.
     const QString staging = parent + QStringLiteral("/.") + folderInfo.fileName() + QStringLiteral(".unpack-")
                             + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Replaced files wait here until the whole package is in place.
+    const QString aside = staging + QStringLiteral("-replaced");
     const ZipUnpackResult result = unpackPackage(zipPath, staging, suffix);
     if (!result.ok) {
         removeEntry(staging);
@@ -149,49 +240,28 @@
         return QStringLiteral("无法创建文件夹：%1").arg(folder);
     }
 
-    // Move every unpacked file to its place, replacing files of the same names; folders
-    // are made as needed. Entry names were checked by the extraction, and the walk stays
+    // Move the unpacked files to their places, replacing files of the same names; folders
+    // are made as needed. The first file that cannot be placed ends the walk, and the moves
+    // made so far are undone. Entry names were checked by the extraction, and the walk stays
     // below the staging folder (links are not followed).
+    Placement placement(withSlash(folder), withSlash(aside));
     QString error;
     // Walked by its absolute path: QDir::relativeFilePath gives a relative name back unchanged,
     // and the program names its model folder relative to the working folder ("./model/").
     const QString stagingPath = QFileInfo(staging).absoluteFilePath();
     const QDir stagingDir(stagingPath);
     QDirIterator it(stagingPath, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (error.isEmpty() && it.hasNext()) {
         const QString source = it.next();
         const QString relative = stagingDir.relativeFilePath(source);
-        const QString target = withSlash(folder) + relative;
-        // Never write through a link that already sits in the destination.
-        bool throughLink = false;
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        QString walked = withSlash(folder);
-        // Looks at the folders above the file, not at the file: for "a/b/x.jpg" these are "a" and
-        // "a/b" in the destination. A link in the file's own place is removed further down.
-        for (int i = 0; i + 1 < parts.size() && !throughLink; ++i) {
-            walked += parts[i];
-            throughLink = QFileInfo(walked).isSymLink();
-            walked += QLatin1Char('/');
-        }
-        // A file that cannot be placed does not end the walk: the others are still moved, and the
-        // returned text names the last one that failed.
-        if (throughLink) {
+        if (!placement.place(source, relative))
             error = QStringLiteral("无法放置解压的文件：%1").arg(relative);
-            continue;
-        }
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const QFileInfo targetInfo(target);
-        if (targetInfo.isDir() && !targetInfo.isSymLink()) {
-            error = QStringLiteral("无法放置解压的文件：%1").arg(relative);
-            continue;
-        }
-        // QFile::rename() does not overwrite, so the old file has to go first. The link test is
-        // for dangling links, which exists() reports as absent.
-        if (targetInfo.exists() || targetInfo.isSymLink())
-            QFile::remove(target);
-        if (!QFile::rename(source, target))
-            error = QStringLiteral("无法放置解压的文件：%1").arg(relative);
-    }
+    }
+    // When undo() fails, the folder set aside may hold the only copy of an old file, so it stays.
+    if (error.isEmpty() || placement.undo())
+        removeEntry(aside);
+    else
+        qDebug().noquote() << "replaced files not put back, see:" << aside;
     removeEntry(staging);
     // Nothing was placed in a folder made for the package: it goes too.
     if (!existed && !error.isEmpty() && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
